The steady-play allocation test passes just as happily when no item ever comes up or gets thrown, because an idle scene allocates nothing either. It should fail when the measured frames are not the play it describes, so that a zero count really vouches for the frame loop.

The test gives the scene 90 frames for the first item to come up, calls AutoToss, gives it 240 more frames and then starts counting. The comment above those calls says that an item is thrown, lands and is followed by the next one, but no check confirms any of it. The only verdict at the end is that total is 0. A level whose controller has stopped spawning would very likely meet that with ease, since it does less work per frame.

This is a guard on the cost of the frame loop, so the useful step is to make its measurement trustworthy. I keep the 90 and 240 frame waits. Stopping as soon as an item appears would be quicker, but it could start the count while the camera is still moving or the thrown item is still in flight, which are different frames from the ones meant here. Toss already exposes restingItem(), and that is enough to identify the item before the throw, after it and at the end of the count.

I hold the items as zw::Handle rather than as raw pointers. A thrown item is removed after its lifetime, and a new object could then sit at the same address; a handle to the removed item reads as empty instead. At the end I check both that the handle is still alive and that it is the resting item, because two empty values would otherwise compare equal. I do not check that the thrown item has landed, since restingItem() says nothing about that.

Suppose no item spawns: today restingItem() is null, total can stay 0 and the test passes, whereas with the new checks it stops before AutoToss. Suppose AutoToss leaves the first item in place: today a total of 0 still passes, whereas the new comparison finds the same item after the 240 frames and fails. In working play the second item differs from the first and stays until the count ends, so the test should pass as before. The zero-allocation check itself keeps its strictness.

@@ -52,8 +52,15 @@
   // The camera glides there and the first item comes up; it is thrown, lands
   // and the next one comes up.
   RunFrames(90);
+  const zw::Handle<zw::GameObject> first = toss->restingItem();
+  ASSERT_NE(first.Get(), nullptr) << "no first item came up, so there is nothing to throw";
   toss->AutoToss();
   RunFrames(240);
+  // An idle scene allocates nothing either: the count below means something
+  // only when the throw was made and another item took the first one's place.
+  const zw::Handle<zw::GameObject> next = toss->restingItem();
+  ASSERT_NE(next.Get(), nullptr) << "no item came up after the throw";
+  ASSERT_NE(next.Get(), first.Get()) << "the first item still rests: it was not thrown";
 
   std::vector<std::string> allocating;
   uint64_t total = 0;
@@ -65,6 +72,10 @@
     if (made && allocating.size() < 10) allocating.push_back(std::to_string(frame) + ": " + std::to_string(made));
   }
   EXPECT_EQ(total, 0u) << "frames with allocations (frame: count): " << testing::PrintToString(allocating);
+  // Play was still steady when the count ended: the same item waits to be
+  // thrown. The handle is checked first, as two empty ones would be equal.
+  EXPECT_NE(next.Get(), nullptr) << "the resting item went away during the measured frames";
+  EXPECT_EQ(toss->restingItem(), next.Get()) << "the resting item changed during the measured frames";
 }
 
 std::string CaseName(const testing::TestParamInfo<SteadyCase>& info) {
